The engine_set_pipe test leaves gaps in what it checks about which taps a call touches. Where a call sets a range of taps, only the few taps written in the case are compared. Where a tap must stay untouched, only its gain is looked at, not its delay. No successful multi-tap case stops short of tap 15, so a write past the requested range could go unnoticed there. Check the gain of all 16 taps in every case, and the delay of the untouched ones. Also cover a range in the middle, a first tap past the end, a non-finite second length and the console's default last tap.

The pipe test has two checks on the taps per case. The first loop walks c.taps and compares the gain and delay of the taps named there. The second looks for taps that should have been left alone, but it runs only when c.taps.size() is 1 or the call is refused. The comment above it gives the reason: a case over a range lists only some of the taps it sets, so the unlisted ones cannot be assumed untouched. The table records the arguments and a sample of the outcome, but not the range that the call actually sets.

Two cases show the effect. "the four-stroke pipe" sets taps 0 to 15 and lists taps 0, 8 and 15. Its map has three entries and its result is 1, so the second check is skipped. If tap 5 were left at its starting gain of 9, the case would still pass. "one tap" does reach the second check, so tap 3 must keep a gain of 9, but nothing compares its delay. A version that overwrote every delay while setting only one gain would pass too.

I want each case to state the range that is really set, as set_from and set_to. With that, one loop can judge all 16 taps. Inside the range the gain must equal the share of the first listed tap, because the total gain is divided equally. Outside it the gain must still be 9 and the delay must still be 7, the values the test puts there before the call. For the four-stroke pipe, tap 5 is then compared with -0.85f / 16, which is -0.053125. For "one tap", tap 3 has both of its values checked.

I could compute the range in the test from first and last by clamping them, which would keep the table shorter. That would repeat in the test the very rule it is meant to verify, and a shared misunderstanding would go unseen. Listing all 16 taps in the map is the other option, but the wide cases would become long and would need a delay worked out for every tap. Two explicit numbers are easier to read: -5 and 99 become 0 and 15, and 9 and 3 become 9 and 9.

A refused call sets nothing, so it needs an empty range. I use 0 and -1, which no tap index satisfies. This also keeps the loop safe, because it reads c.taps.begin() only for a tap inside the range, and the cases with an empty map are exactly the ones with an empty range. The untouched gain keeps its exact comparison with 9.0f, so no present check gets weaker.

The table also needs inputs where the range matters. A call for taps 4 to 7 with a gain of -0.5 must give -0.125 to each of the four and leave the twelve others alone. I give it a second length of 0, so all four taps have the full 3 ft and a delay of 231 samples. That avoids resting the case on how a taper is rounded between the ends. A first tap of 20 with a last tap of 30 should land on tap 15 alone, since engine_set_pipe is declared to clamp first to 0..15 and last to first..15. One foot gives a delay of 77 there.

Non-finite input is covered today for the first length and the gain, but not for the second length. The declaration says that any value that is not finite changes nothing and gives 0, so a NAN second length belongs beside the other two. It also gains from the stronger loop, which requires all 16 delays to survive the refusal.

The console test has a related gap. Its "3 1 -0.5 4" case leaves the last tap to the default, but reads only tap 4, so the end of the range is implied by the division by 12 alone. I read tap 15 directly with "3 0 -0.5 4", where the zero second length again keeps the expected delay at 231. The expectations follow from the declared behaviour and the neighbouring cases, so the program itself should not need to change.

@@ -388,25 +388,32 @@
         float l1, l2, gain;
         int first, last;
         int result;
-        std::map<int, Tap> taps; // the others keep what they had
+        int set_from, set_to;    // the taps really set; the others keep what they had
+        std::map<int, Tap> taps; // some of those set, with their delays
     };
     const float g16 = -0.85f / 16;
     // Lengths turn into about 77.3 samples per foot, cut to whole samples: 3 ft gives 231 and the
     // 400 ft limit 30930, which still fits below 0x8000. The second length is how much shorter the
     // last tap is than the first. For the four-stroke pipe that is 71 samples, so the delay goes
     // from 386 at tap 0 to 315 at tap 15, with 349 at tap 8. The gain is first held to 1 and then
-    // shared equally, so 3 over 16 taps gives 1/16 each.
+    // shared equally, so 3 over 16 taps gives 1/16 each. The two numbers after the result are the
+    // range that ends up set, written out rather than clamped here; 0, -1 is the empty range of a
+    // refused call.
     const Case cases[] = {
-        {"one tap", 3, 1, -0.5f, 4, 4, 1, {{4, {-0.5f, 231}}}},
-        {"the four-stroke pipe", 5, 0.9182071685791016f, -0.85f, 0, 15, 1,
+        {"one tap", 3, 1, -0.5f, 4, 4, 1, 4, 4, {{4, {-0.5f, 231}}}},
+        {"the four-stroke pipe", 5, 0.9182071685791016f, -0.85f, 0, 15, 1, 0, 15,
          {{0, {g16, 386}}, {8, {g16, 349}}, {15, {g16, 315}}}},
-        {"lengths held to 400 ft", 1000, 1e9f, 0.5f, 2, 2, 1, {{2, {0.5f, 30930}}}},
-        {"a negative length is 0", -3, 1, 0.5f, 2, 2, 1, {{2, {0.5f, 0}}}},
-        {"the gain held to 1, taps to 0..15", 1, 1, 3, -5, 99, 1,
+        {"taps in the middle, all of one length", 3, 0, -0.5f, 4, 7, 1, 4, 7,
+         {{4, {-0.125f, 231}}, {5, {-0.125f, 231}}, {6, {-0.125f, 231}}, {7, {-0.125f, 231}}}},
+        {"lengths held to 400 ft", 1000, 1e9f, 0.5f, 2, 2, 1, 2, 2, {{2, {0.5f, 30930}}}},
+        {"a negative length is 0", -3, 1, 0.5f, 2, 2, 1, 2, 2, {{2, {0.5f, 0}}}},
+        {"the gain held to 1, taps to 0..15", 1, 1, 3, -5, 99, 1, 0, 15,
          {{0, {1.0f / 16, 77}}, {15, {1.0f / 16, 0}}}},
-        {"a last tap before the first", 2, 1, 0.4f, 9, 3, 1, {{9, {0.4f, 154}}}},
-        {"a length that is not finite", NAN, 1, 0.5f, 0, 15, 0, {}},
-        {"a gain that is not finite", 1, 1, INFINITY, 0, 15, 0, {}},
+        {"a last tap before the first", 2, 1, 0.4f, 9, 3, 1, 9, 9, {{9, {0.4f, 154}}}},
+        {"a first tap past the end", 1, 1, 0.5f, 20, 30, 1, 15, 15, {{15, {0.5f, 77}}}},
+        {"a length that is not finite", NAN, 1, 0.5f, 0, 15, 0, 0, -1, {}},
+        {"a second length that is not finite", 1, NAN, 0.5f, 0, 15, 0, 0, -1, {}},
+        {"a gain that is not finite", 1, 1, INFINITY, 0, 15, 0, 0, -1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -422,13 +429,17 @@
             EXPECT_FLOAT_EQ(d.tap_gain[t], tap.gain) << "tap " << t;
             EXPECT_EQ(d.tap_delay[t], 0x8000 - tap.delay) << "tap " << t;
         }
-        // Cases over a range list only a few of the taps they set, so the check for untouched taps
-        // would fail there. It runs only where one tap is set or the call is refused, when all of
-        // them must keep their 9.
-        if (c.taps.size() == 1 || !c.result)
-            for (int t = 0; t < ENGINE_PIPE_TAPS; t++)
-                if (!c.taps.count(t))
-                    EXPECT_EQ(d.tap_gain[t], 9.0f) << "tap " << t;
+        // Every tap of the range has the same share of the gain, so the first one listed stands for
+        // all of them. Outside the range, and after a refused call, both the gain and the delay
+        // must still be the 9 and 7 from above.
+        for (int t = 0; t < ENGINE_PIPE_TAPS; t++) {
+            if (t >= c.set_from && t <= c.set_to) {
+                EXPECT_FLOAT_EQ(d.tap_gain[t], c.taps.begin()->second.gain) << "tap " << t;
+            } else {
+                EXPECT_EQ(d.tap_gain[t], 9.0f) << "tap " << t;
+                EXPECT_EQ(d.tap_delay[t], 7) << "tap " << t;
+            }
+        }
     }
 }
 
@@ -450,6 +461,8 @@
         {"50", "2.5", 0, {-0.75f / 16, 193}},
         {"125", "3 1 -0.5 4 4", 4, {-0.5f, 231}},
         {"125", "3 1 -0.5 4", 4, {-0.5f / 12, 231}},
+        // The far end of such a range; a second length of 0 leaves all its taps equally long.
+        {"125", "3 0 -0.5 4", 15, {-0.5f / 12, 231}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.engine_class) + " '" + (c.args ? c.args : "NULL") + "'");
